The tests that expect left-behind recovery copies to be offered spell out the same check by hand, as a count followed by indexed text comparisons. Two of them stop at the count for their first offer, so a wrong copy in the right number would pass there. discardAdoptRelease also runs its body inside an extra nested block that serves no purpose.

Please make these checks uniform and short, so that each expected offer is compared by the texts it contains, and flatten discardAdoptRelease. Everything checked today must stay checked, and the recovery store itself must not change.

LeftBehind returns a std::vector of RecoveryCopy, and the tests that expect something in it all ask the same question: are these the copies I left, and no others? Today each test answers it by hand. runningProgramHoldsItsCopy stores the vector, compares its size with 1 and then compares offered[0].text with "theirs". goneInstanceOffered does the same with a size of 2 and two indexed texts, and discardAdoptRelease does it again for the second store, with left.size() and left[0].text.

The repetition is more than a matter of length, because the pattern can be left half finished, and in two places it is. offeredOnce compares only first.LeftBehind().size() with 1 and never looks at the text of what came back. discardAdoptRelease compares offered.size() with 3 and goes straight on to discard, adopt and release by index. A count is a weaker statement than the one these tests mean to make.

The cause is that the vector's elements cannot simply be compared in one step. RecoveryCopy is a plain struct with no equality operator in its header, and it carries fields such as path that most of these checks do not care about. The part that identifies a copy in these tests is its text. So I want a small static function in the test class, Texts, which turns a vector of copies into a QStringList in the same order. QCOMPARE already handles string lists, so one comparison then covers the number, the contents and the order.

I considered a helper that does the checking itself, taking a store and the expected texts and calling QCOMPARE inside. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. In goneInstanceOffered the next statements index offered[0], which is unsafe if the vector turned out empty. A helper that only converts leaves the QCOMPARE in the test, where a failure ends the test and is reported at the line that matters.

Take goneInstanceOffered with its two copies. When the store behaves, the present lines compare 2 with 2, then "older" and "newer" one at a time. The new line compares the list "older", "newer" with an identical list. If the store returned them newest first, the present size check would pass and the first text check would fail; the new comparison fails as well, because the lists differ at their first element. If only "older" came back, both forms fail on the count.

That test must also keep its two other checks, since they look at things the texts do not show. offered[0].documentName is still compared with "/a.lm", and the file at offered[0].path must still exist. Both index the vector, so they have to come after the list comparison, which guarantees two elements by the time they run. For that reason I keep the offered variable there, whereas runningProgramHoldsItsCopy no longer needs one and can pass store.LeftBehind() straight to Texts.

discardAdoptRelease needs a little more care. It leaves three copies whose texts are their own file names, "a.lmr", "b.lmr" and "c.lmr", and the loop sets no save time on any of them. LeftBehind promises oldest first, which says nothing useful about three copies without distinct times. I should not pin an order that the store does not promise, so I sort the texts before comparing them and say why in a comment. The names move into one QStringList that both drives the loop and serves as the expected value, so the two cannot drift apart.

The gain there shows with a concrete fault. Suppose the store offered "a.lmr", "b.lmr" and "b.lmr" again. The present check compares 3 with 3 and passes. The sorted list would be compared with "a.lmr", "b.lmr", "c.lmr" and fail on the last element. With a correct store the sorted texts equal the names, so the test passes as before. The steps after it keep using offered[0], offered[1] and offered[2] in the order returned, because sorting touches only the separate list of texts.

The nested block in the same test can go as well. Nothing follows its closing brace except the end of the function, so the stores are destroyed at practically the same moment with or without it. The order of destruction is also unchanged: other goes first, then store, and the temporary directory, which is declared before both, goes last. I want the directory to outlive the stores, since they hold locks on files inside it, and plain declaration order already ensures that.

In the second half of that test the order does not matter, because a single copy is expected. The adopted copy belongs to the running store and the discarded one is deleted, so only the released one remains. Comparing the texts from other.LeftBehind() with a list holding offered[2].text says exactly what the size check and the indexed comparison say together today, and the comment about the adopted copy stays true.

offeredOnce becomes stricter in its first check: the first store must offer exactly one copy, with the text "a". Its second call to the same store must give nothing, and I write that with empty(), the way the check on the second store is already written. The number of LeftBehind calls and their sequence must not change, because each offered copy stays locked by the instance that offered it, and the later calls depend on that. Each new check therefore makes one call, as the present one does.

Checks that expect no offer at all can keep their empty() form, since an empty vector has no texts to compare. QStringList is probably available already through the Qt headers the tests include, as QProcess takes its arguments in that type, so I expect no new include. The existing tests are themselves the proof here: they should pass against the store as it stands, and none of them accepts anything it rejects today.

@@ -30,6 +30,7 @@
 private:
     static RecoveryCopy Copy(const QString &text, const QString &document = {});
     static void WriteDeadLock(const QString &lockPath);
+    static QStringList Texts(const std::vector<RecoveryCopy> &copies);
 };
 
 RecoveryCopy TestRecoveryStore::Copy(const QString &text, const QString &document)
@@ -51,6 +52,16 @@
     process.start(QStringLiteral("flock"), {lockPath, QStringLiteral("true")});
     QVERIFY(process.waitForFinished());
     QVERIFY(QFile::exists(lockPath));
+}
+
+// The texts of the copies, in the order they are offered: comparing them
+// settles at once how many copies there are, which ones and in what order.
+QStringList TestRecoveryStore::Texts(const std::vector<RecoveryCopy> &copies)
+{
+    QStringList texts;
+    for (const RecoveryCopy &copy : copies)
+        texts.append(copy.text);
+    return texts;
 }
 
 void TestRecoveryStore::roundTrip_data()
@@ -167,9 +178,7 @@
     QVERIFY(store.LeftBehind().empty());
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    const std::vector<RecoveryCopy> offered = store.LeftBehind();
-    QCOMPARE(offered.size(), size_t(1));
-    QCOMPARE(offered[0].text, QStringLiteral("theirs"));
+    QCOMPARE(Texts(store.LeftBehind()), QStringList{QStringLiteral("theirs")});
 }
 
 void TestRecoveryStore::goneInstanceOffered()
@@ -188,10 +197,8 @@
     TRecoveryStore store(dir.path());
     QVERIFY(store.Start());
     const std::vector<RecoveryCopy> offered = store.LeftBehind();
-    QCOMPARE(offered.size(), size_t(2));
-    QCOMPARE(offered[0].text, QStringLiteral("older"));
+    QCOMPARE(Texts(offered), (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
     QCOMPARE(offered[0].documentName, QStringLiteral("/a.lm"));
-    QCOMPARE(offered[1].text, QStringLiteral("newer"));
     QVERIFY(QFile::exists(offered[0].path)); // nothing deleted before a choice
 }
 
@@ -216,28 +223,27 @@
 void TestRecoveryStore::discardAdoptRelease()
 {
     QTemporaryDir dir;
-    for (const char *name : {"a.lmr", "b.lmr", "c.lmr"})
-        QCOMPARE(TRecoveryStore::Write(dir.filePath(QLatin1String(name)), Copy(QLatin1String(name))), QString());
-
-    {
-        TRecoveryStore store(dir.path());
-        QVERIFY(store.Start());
-        const std::vector<RecoveryCopy> offered = store.LeftBehind();
-        QCOMPARE(offered.size(), size_t(3));
-        store.Discard(offered[0]);
-        QVERIFY(!QFile::exists(offered[0].path));
-        QVERIFY(store.Adopt(offered[1]));
-        QVERIFY(!QFile::exists(offered[1].path));
-        QCOMPARE(TRecoveryStore::Read(store.OwnCopyPath())->text, offered[1].text);
-        store.Release(offered[2]);
-
-        // The adopted copy is now this running instance's: not offered.
-        TRecoveryStore other(dir.path());
-        QVERIFY(other.Start());
-        const std::vector<RecoveryCopy> left = other.LeftBehind();
-        QCOMPARE(left.size(), size_t(1));
-        QCOMPARE(left[0].text, offered[2].text);
-    }
+    const QStringList names{QStringLiteral("a.lmr"), QStringLiteral("b.lmr"), QStringLiteral("c.lmr")};
+    for (const QString &name : names)
+        QCOMPARE(TRecoveryStore::Write(dir.filePath(name), Copy(name)), QString());
+
+    TRecoveryStore store(dir.path());
+    QVERIFY(store.Start());
+    const std::vector<RecoveryCopy> offered = store.LeftBehind();
+    QStringList texts = Texts(offered);
+    texts.sort(); // the copies carry no time, so their order is not promised
+    QCOMPARE(texts, names);
+    store.Discard(offered[0]);
+    QVERIFY(!QFile::exists(offered[0].path));
+    QVERIFY(store.Adopt(offered[1]));
+    QVERIFY(!QFile::exists(offered[1].path));
+    QCOMPARE(TRecoveryStore::Read(store.OwnCopyPath())->text, offered[1].text);
+    store.Release(offered[2]);
+
+    // The adopted copy is now this running instance's: not offered.
+    TRecoveryStore other(dir.path());
+    QVERIFY(other.Start());
+    QCOMPARE(Texts(other.LeftBehind()), QStringList{offered[2].text});
 }
 
 void TestRecoveryStore::offeredOnce()
@@ -247,9 +253,9 @@
     TRecoveryStore first(dir.path());
     TRecoveryStore second(dir.path());
     QVERIFY(first.Start() && second.Start());
-    QCOMPARE(first.LeftBehind().size(), size_t(1));
-    QCOMPARE(first.LeftBehind().size(), size_t(0)); // already being offered here
-    QVERIFY(second.LeftBehind().empty());           // and not by a second instance
+    QCOMPARE(Texts(first.LeftBehind()), QStringList{QStringLiteral("a")});
+    QVERIFY(first.LeftBehind().empty());  // already being offered here
+    QVERIFY(second.LeftBehind().empty()); // and not by a second instance
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryStore)
